The window tests open a data file by answering the open-file dialog, yet the program also accepts its first file from the command line. Add coverage for that start: a file with several chromosomes and one with a single chromosome should open exactly as when chosen in the dialog, with no dialog asking, and "&New File" should still ask afterwards. A break there would otherwise go unnoticed here.

The helper openOn resets the program state, prepares an answer for the open-file dialog and constructs MyWidget with no arguments. The constructor also takes an optional firstFile, which stands in for the first open-file dialog when the command line names a file. A window built through openOn never supplies that argument, so it says nothing about this second way in. If the given file were ignored, or loaded without part of what a dialog choice does, a test that relies on openOn would still pass.

I want a sibling helper, openGiven, that resets the state in the same way and passes the path as firstFile. I could add a flag to openOn instead, but a bare true at a call site reads poorly, and the two helpers differ in the important point: openGiven prepares no dialog answer. That omission is part of the check. If the constructor opened the dialog anyway, nobody would answer it and the test would hang rather than pass quietly.

For the expectation, I prefer comparing against the dialog over writing out the view, label and log a second time. The test opens one path with openOn, records Tag, Pos_list, Value_list, the view, the file name label and the log text, then opens the same path with openGiven and requires an equal record. The requirement is that both ways agree, so this states it directly and needs no change if a log line is reworded. The record holds no picture, so the plot of the given file is checked separately with the existing mismatch helpers, chosen by globaldisplay. Both kinds of file matter because they lead to different views, so the test has one row with several chromosomes and one row with a single chromosome.

Take given.txt holding kOneChromosome. Today openOn can only reach it through a prepared dialog answer, and the label then reads given.txt. With openGiven the same path goes straight to the constructor, and the label, the lists and the log must equal what the dialog choice left behind. Next, next.txt holding kOtherTwoChromosomes is chosen through "&New File": Tag must become X and Y, and the label must read next.txt. A given file that was kept and used again would leave given.txt in the label instead.

That last step is worth having because the given file replaces just the first dialog. I limit it to the chromosome tags and the label, since they are enough to show that the second choice came from the dialog, and the drawing of a replacement file is a separate concern. An unreadable or empty given path is also a separate question, probably better covered together with the fault messages. The program itself needs no change: the constructor already accepts the path, so the new checks should hold as things stand.

@@ -32,6 +32,14 @@
     resetProgramState();
     answerFileDialog(path);
     return std::make_unique<MyWidget>();
+}
+
+// The same with the file given to the constructor, as from the command line.
+// No dialog is answered: one that opened would hang the test.
+std::unique_ptr<MyWidget> openGiven(const QString &path)
+{
+    resetProgramState();
+    return std::make_unique<MyWidget>(nullptr, path);
 }
 
 template <typename T = QWidget>
@@ -227,6 +235,35 @@
         QCOMPARE(logText(), kLogHeader);
     }
 
+    // A file given at the start opens as it does when chosen in the dialog;
+    // "&New File" then asks for the next one.
+    void givenFileOpensLikeAChosenOne_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("several chromosomes") << kThreeChromosomes;
+        QTest::newRow("one chromosome") << kOneChromosome;
+    }
+
+    void givenFileOpensLikeAChosenOne()
+    {
+        QFETCH(QByteArray, content);
+        const QString path = writeFile("given.txt", content);
+        const auto opened = [](QWidget *window) {
+            return std::make_tuple(Tag, Pos_list, Value_list, viewOf(window), label(window, "fileNameLabel"),
+                                   logText());
+        };
+        const auto chosen = opened(openOn(path).get());
+        auto w = openGiven(path);
+        QVERIFY2(opened(w.get()) == chosen, qPrintable(viewOf(w.get())));
+        QCOMPARE(globaldisplay ? genomeWidePlotMismatch(w.get(), path, true) : chromosomePlotMismatch(w.get()),
+                 QString());
+
+        answerFileDialog(writeFile("next.txt", kOtherTwoChromosomes));
+        click(w.get(), "newFileButton");
+        QCOMPARE(Tag, QStringList({"X", "Y"}));
+        QCOMPARE(label(w.get(), "fileNameLabel"), QStringLiteral("next.txt"));
+    }
+
     // The second file gets the table and geometry it gets when opened alone;
     // its dialog, with its caption and filter, starts in the first file's
     // directory.
